Mixing costs more than it should on the audio thread. When a contributor has events due inside a chunk, the chunk is split at each of them, and every voice is mixed again for each small piece, although voices have nothing to do with those events. Dense music over several playing buffers therefore multiplies the voice work. A pull with no contributor and no playing voice also goes through the full float mix just to produce zeros. Please make both cases cheaper, while the output samples and the frame on which each note starts stay exactly as they are.

MixChunk clears the accumulator and then walks the chunk in spans. For each span it calls Advance on the contributors, takes the earliest due time, and ends the span there, so that a note starts on its own frame. RenderSpan then calls MixInto for every voice and Render for every contributor. The split exists only for the contributors, yet the voices are cut into the same pieces.

That is costly because MixInto is not a plain loop over samples. It drains an SDL audio stream into the accumulator, so each call probably carries a fixed price for asking the stream what it holds and reading from it, whether the span is 200 frames or one. The clamp in MixChunk lets a span shrink to a single frame when something is due at once. The number of voice calls per chunk is therefore the number of voices times the number of spans, and the second factor depends on how busy the music is.

Take the chunk that starts at frame 256 and holds 256 frames, with three playing voices and events due at frames 300 and 400. The first span runs to frame 300 and has 44 frames, the second has 100 and the third has 112. Today that makes nine MixInto calls. If the voices are mixed before the spans are walked, there are three calls of 256 frames each, and the contributors still get their spans of 44, 100 and 112 frames.

The voices can move out of the span loop because nothing in a span concerns them. A voice plays its own bytes from its own position, while Advance is the sequencer's moment for DirectMusic events. The mixer's lock is held for the whole pull, so no other thread can start, stop or reposition a voice between two spans. I assume that no contributor touches a voice from inside Advance. AddVoice and RemoveVoice take the same lock themselves, so a contributor could not call them there anyway.

The result has to stay identical, and float addition is sensitive to order, so I look at how one sample is summed. Today RenderSpan adds the voices in list order and then the contributors in list order. With the voices mixed first for the whole chunk, each sample still receives all voices and then all contributors, in the same two orders. The remaining condition is that a stream returns the same samples in one read of 256 frames as in three shorter reads. That should hold for a queue of already converted data, and it is worth a test. A one-shot that ends inside the chunk adds fewer samples in either arrangement.

I considered reducing the number of spans instead, for example by merging events that lie close together. That would save contributor work too, but notes would then start on the wrong frame, which is exactly what the split prevents. Remembering each contributor's last answer, and skipping Advance until that time, is also tempting. However, one contributor may well send events to another, as a performance probably does to a synthesizer port, so a remembered answer could be out of date. I keep calling Advance on every contributor at every span.

The time arithmetic inside the split loop repeats itself as well. TimeOf involves a 64-bit division by the rate, and MixChunk evaluates it again for each contributor, although the argument is the same for all of them within a span. One value per span is enough. FirstFrameFrom also computes TimeOf(0) whenever the due time is not past the end of the pull, and that value is fixed for the pull. In the example with two contributors, the three spans need six evaluations for Advance today and three afterwards.

I keep the time of frame 0 as a member of PullTimes with a default initializer that calls TimeOf(0). The existing initialization with three values in Mix then still works unchanged. Member order matters here, because TimeOf reads end, frames and rate, so the new member must be declared after them. Mix returns early when frames or rate is zero, so neither the subtraction in TimeOf nor its division meets a bad value.

Silence is the other waste. With no contributor registered and no voice playing, a stereo pull of 512 frames is cut into two chunks. Each one clears 512 floats, visits every voice, and scales and clamps 512 zeros. Buffers join the voice list through AddVoice and do not have to be playing to stay in it, so a program with many idle sounds probably pays for that walk on each chunk. Writing 1024 zero samples straight to the output gives the same result.

The silence check belongs before each chunk in Mix, not only at the start of the pull, because the last playing voice may end in one chunk and leave the following chunks silent. Nothing can begin to play while the lock is held, so the whole rest of the pull can be filled at once. When a contributor is registered the shortcut must not apply, since its Advance has to run even if it renders nothing. ReferenceNow is still read once at the start of every pull, so the reference clock is consulted as often as before.

A chunk with playing voices but no contributor has nothing to split for, so it can skip the span loop and go straight to the conversion to 16 bits. RenderSpan is then left with the contributors alone and keeps its signature, because the class declares it. The comment at the top of the file says that each chunk is cut again wherever something is due, without distinguishing voices from contributors, so it needs to be brought into line.

A test should mix the same voices twice, once alone and once with a contributor that renders nothing but reports a due time every few frames, and expect identical samples and identical voice positions. Another should record the spans that a contributor is asked to render and expect 44, 100 and 112 frames for the example above. A third should let a short one-shot end in the first chunk of a longer pull, starting from an output buffer full of nonzero values, and check that the later chunks are all zero.

@@ -2,11 +2,12 @@
  * Mixes every playing PCM buffer and each registered contributor into the backend's signed 16-bit
  * output. A Voice hands its sample bytes, a piece at a time, to an SDL audio stream, which
  * converts them to float at the mixer's rate and channel count. MixInto then drains that stream
- * into a shared float accumulator. Mix runs with the lock held for a whole pull, cuts the pull
- * into chunks of at most kChunkFrames, and cuts each chunk again wherever a contributor has
- * something due. It then clamps the sum to 16 bits. One process-wide flag lets only one Mixer hold
- * the output until Close, and SetOutputFormat rebuilds every voice's stream and tells each
- * contributor the new rate.
+ * into a shared float accumulator. Mix runs with the lock held for a whole pull and cuts the pull
+ * into chunks of at most kChunkFrames. Each voice is mixed once for the whole chunk; only the
+ * contributors' render is cut again, wherever one of them has something due. The sum is then
+ * clamped to 16 bits. When nothing can sound, Mix writes silence without summing. One process-wide
+ * flag lets only one Mixer hold the output until Close, and SetOutputFormat rebuilds every voice's
+ * stream and tells each contributor the new rate.
  */
 #include "audio/mixer.h"
 
@@ -356,6 +357,9 @@
     std::int64_t end;
     std::uint32_t frames;
     std::uint32_t rate;
+    // The time of frame 0, worked out once per pull because the splits of a chunk compare with it.
+    // It is declared last because TimeOf reads the members above.
+    std::int64_t start = TimeOf(0);
 
     // The last frame is at end, and each earlier one is a frame's length before it, in integer
     // reference units. With 512 frames, frame 0 is at end - 511 * kReferenceUnitsPerSecond / rate.
@@ -368,7 +372,7 @@
         if (time > end) {
             return frames;
         }
-        if (time <= TimeOf(0)) {
+        if (time <= start) {
             return 0;
         }
         // The most frames before the last that are still heard at or after it.
@@ -388,6 +392,16 @@
     // it.
     const PullTimes times{ReferenceNow(), frames, rate};
     for (std::uint32_t done = 0; done < frames;) {
+        // With no contributor to advance and no voice playing, the rest of the pull is silence:
+        // nothing can start while the lock is held. This is asked before every chunk because the
+        // last voice may have ended in the one before.
+        if (contributors.empty() &&
+            std::none_of(voices.begin(), voices.end(),
+                         [](const Voice* voice) { return voice->IsPlaying(); })) {
+            std::fill(out + static_cast<std::size_t>(done) * channels,
+                      out + static_cast<std::size_t>(frames) * channels, std::int16_t{0});
+            return;
+        }
         // Chunks keep each render within the kChunkFrames * kMaxChannels floats of accum.
         const std::uint32_t count = std::min(kChunkFrames, frames - done);
         MixChunk(out + static_cast<std::size_t>(done) * channels, done, count, times);
@@ -400,23 +414,33 @@
     const std::uint32_t samples = frames * channels;
     // Only the samples this chunk uses are cleared.
     std::fill(accum.begin(), accum.begin() + samples, 0.0f);
+    // What a voice plays does not depend on the contributors, so each voice is mixed once for the
+    // whole chunk, however often the chunk is split below. Voices go in before any contributor, so
+    // every sample is summed in the same order with and without splits. The one scratch buffer is
+    // reused for every voice.
+    for (Voice* voice : voices) {
+        voice->MixInto(accum.data(), scratch.data(), frames, channels);
+    }
     // The sequencers send what is due before the frame it is due at, so the
-    // render is split there and every note starts on its own frame.
-    for (std::uint32_t at = 0; at < frames;) {
-        std::int64_t next = MixContributor::kNothingDue;
-        for (MixContributor* contributor : contributors) {
+    // contributors' render is split there and every note starts on its own frame.
+    if (!contributors.empty()) {
+        for (std::uint32_t at = 0; at < frames;) {
             // Each contributor sends what is due by the next frame to render. The earliest
             // next-due time across all of them decides where this span ends.
-            next = std::min(next, contributor->Advance(times.TimeOf(first + at)));
-        }
-        // The clamp always moves at least one frame forward, even when something is due now or
-        // already past, and never past the chunk. kNothingDue maps to frames, so the span ends at
-        // the chunk end. Example: first 256, at 0, 256 frames, next due at frame 300 gives
-        // clamp(300, 257, 512) - 256 = 44 frames.
-        const std::uint32_t until =
-            std::clamp(times.FirstFrameFrom(next), first + at + 1, first + frames) - first;
-        RenderSpan(accum.data() + static_cast<std::size_t>(at) * channels, until - at);
-        at = until;
+            const std::int64_t now = times.TimeOf(first + at);
+            std::int64_t next = MixContributor::kNothingDue;
+            for (MixContributor* contributor : contributors) {
+                next = std::min(next, contributor->Advance(now));
+            }
+            // The clamp always moves at least one frame forward, even when something is due now
+            // or already past, and never past the chunk. kNothingDue maps to the pull's frames,
+            // so the span ends at the chunk end. Example: first 256, at 0, 256 frames, next due
+            // at frame 300 gives clamp(300, 257, 512) - 256 = 44 frames.
+            const std::uint32_t until =
+                std::clamp(times.FirstFrameFrom(next), first + at + 1, first + frames) - first;
+            RenderSpan(accum.data() + static_cast<std::size_t>(at) * channels, until - at);
+            at = until;
+        }
     }
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A sum of +1.0 scales to 32768 and is clamped to 32767; louder sums saturate rather than
@@ -427,11 +451,7 @@
 }
 
 void Mixer::RenderSpan(float* into, std::uint32_t frames) {
-    // Voices and contributors all add into the same span. The one scratch buffer is reused for
-    // every voice.
-    for (Voice* voice : voices) {
-        voice->MixInto(into, scratch.data(), frames, channels);
-    }
+    // The voices are already in the span: MixChunk mixes them for the whole chunk beforehand.
     for (MixContributor* contributor : contributors) {
         contributor->Render(into, frames, channels);
     }
